The library lists categories and items in plain character order, so a numbered set reads "Beach 1", "Beach 10", "Beach 2". Backgrounds and jackets often come in numbered series, and an operator looking for number 3 has to search past the tens. Please list both categories and items so that numbers written with the digits 0 to 9 count by their value, with or without leading zeros. Upper and lower case should still make no difference, and names without digits should keep today's order. Other passes over a category's files may follow the new order too.

Both listings get their order from QDir. FilesWithExtension asks entryList for QDir::Name | QDir::IgnoreCase, and Categories passes the same two flags to entryInfoList. With those flags the names are compared character by character without regard to case, and a digit is just another character. Since '1' sorts before '2', every name that starts a number with 1 comes before every name that starts it with 2, however long the number is.

With three categories "Beach 1", "Beach 2" and "Beach 10", the present code returns "Beach 1", "Beach 10", "Beach 2". Comparing "Beach 2" with "Beach 10", the first difference is '2' against '1', which puts the 10 first. Leading zeros do not reliably help either: "Room 08" comes before "Room 7" today, because '0' is less than '7'. A series only looks right when whoever named it padded every number to the same width from the start.

Qt offers QCollator with its numeric mode, and that is the obvious shortcut. I decide against it because it would replace the whole comparison with the rules of a locale, so names without any digits could change places too, and the result could differ from one machine to another. The wish here is only about numbers. A small comparison of my own, ComesBefore, can lower both names, compare them one UTF-16 unit at a time as a plain QString comparison does, and treat only runs of digits differently.

When both names have a digit at the current position, TakeNumber reads each whole run and drops its leading zeros. The longer remaining run is the larger number, and runs of equal length compare correctly as text. I prefer this to converting the runs to integers, because a file name can hold a digit run longer than any integer type, such as a timestamp joined to a serial number, and a text comparison cannot overflow. With this rule "Beach 2" has a run of length 1 and "Beach 10" one of length 2, so the order becomes "Beach 1", "Beach 2", "Beach 10", and "Room 7" comes before "Room 08".

The comparison has to be a consistent ordering, or the sort has undefined behaviour. Each name is effectively a sequence of single characters and whole numbers. A number that meets a non-digit character is decided by its first digit against that character, and every non-digit lies wholly below '0' or above '9', so all numbers fall on the same side of it. This is also why I accept only the digits 0 to 9. If Thai digits had the same value as ASCII ones, a letter could lie between two names that count as equal, and the ordering would break. Digits of other scripts therefore keep sorting as ordinary characters.

Some different names compare as equal, for example "Beach 01" and "Beach 1", or two names that differ only in case. I use std::stable_sort on the list QDir has already sorted, so such names keep the order QDir gave them; "Beach 01" stays ahead of "Beach 1". For this reason the QDir flags stay as they are.

Both functions build a std::vector<std::string>, so ComesBefore can take std::string and each function needs just one sort before it returns. In FilesWithExtension the strings are full paths, but the folder part is identical for all of them and so never decides anything. Whatever else walks a folder through FilesWithExtension, probably including the thumbnail refresh, takes the files in the new order as well. That seems harmless, since its list of problems then matches what the operator sees. The import window fills its category list from Categories and needs no change.

A test should create categories "Beach 10", "beach 2" and "Beach 1" and expect 1, 2, 10, then do the same with items through ListCategory. It should also cover "Room 08" after "Room 7", "Beach 01" directly before "Beach 1", a pair of digit runs of more than twenty digits, and a few names without digits whose order must match today's.

@@ -1,5 +1,6 @@
 // The stored-item library on disk: names checked to one path component, moves that never overwrite
-// unasked, deletion confined to the library's tree, and the box-averaging thumbnail maker.
+// unasked, deletion confined to the library's tree, listings that order numbers by their value, and
+// the box-averaging thumbnail maker.
 #include "files/StoredItems.h"
 
 #include "image/SafeFile.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -109,7 +111,47 @@
     return false;
 }
 
-// Files of Folder whose extension is Extension (with its dot, any case), by name.
+// Digits of other scripts are ordinary characters here, which keeps ComesBefore consistent.
+bool IsDigit(QChar C)
+{
+    return C >= QChar(u'0') && C <= QChar(u'9');
+}
+
+// The run of digits that starts at At, without its leading zeros; At is moved past the run.
+QString TakeNumber(const QString& Text, qsizetype& At)
+{
+    while (At < Text.size() && Text[At] == QChar(u'0'))
+        ++At;
+    const qsizetype first = At;
+    while (At < Text.size() && IsDigit(Text[At]))
+        ++At;
+    return Text.mid(first, At - first);
+}
+
+// The order of the listings: by character regardless of case, but a run of digits counts as one
+// number, so "Beach 2" comes before "Beach 10".
+bool ComesBefore(const std::string& A, const std::string& B)
+{
+    const QString a = QString::fromStdString(A).toLower(), b = QString::fromStdString(B).toLower();
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger; no run is too long for this.
+            const QString numberA = TakeNumber(a, i), numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i, ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Files of Folder whose extension is Extension (with its dot, any case), in the order of ComesBefore.
 std::vector<std::string> FilesWithExtension(const std::string& Folder, const char* Extension)
 {
     // QDir's name filters match regardless of case unless asked otherwise; Hidden also lists names
@@ -120,6 +162,8 @@
     std::vector<std::string> files;
     for (const QString& name : names)
         files.push_back(WithSlash(Folder) + name.toStdString());
+    // Stable, so names that compare equal ("Beach 01" and "Beach 1") keep QDir's order.
+    std::stable_sort(files.begin(), files.end(), ComesBefore);
     return files;
 }
 
@@ -500,6 +544,7 @@
          dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase))
         if (!entry.isSymLink())
             categories.push_back(entry.fileName().toStdString());
+    std::stable_sort(categories.begin(), categories.end(), ComesBefore);
     return categories;
 }
 
